Pin down what Cancel does when the Show Editor window closes or the application quits. No test here cancels a close of the editor itself, from Close Editor or the close box, or cancels at the module's question once the program has been saved during a quit. A regression there could drop unsaved edits or end the application against the user's answer. Existing checks stay as they are.

QuitAsksTheEditorsPromptsFirst ends on a quit that goes through: app->editor() is null and exitCode is 0. That is the outcome when the user lets the application go. The refusals deserve the same care, because Cancel is the answer that protects work. Two of them have no test here: a cancelled close of the editor window itself, and a quit cancelled at the module's question after the program's question was answered with Save. If either stopped being honoured, these tests would still pass.

The editor window promises that its close box behaves like Close Editor and that a cancelled prompt refuses the close. I therefore want one test that tries both ways on the same marked program. With the answers set to {2}, BuClose_Action has to leave the window visible. With {2} again, editor->close() has to return false. Pending deferred deletes are then delivered before app->editor() is compared with the same pointer, because the window deletes itself when it closes and a wrongly accepted close might otherwise go unnoticed. Two questions in total show that both ways asked, and NeedSave still being true shows that Cancel neither saved nor discarded the program.

For the quit, the interesting case is a mixed sequence. The program is marked, a module named Tools has NeedSave set, and the answers are {0, 2}: Save for the program, Cancel for the module. Two questions are asked, exitCode stays empty, and the program's own NeedSave is false, because the commit made before the Cancel stands. A second QuitSequence with {1} then asks a single question, the one about Tools, and exitCode becomes 0. This second round matters, because it shows that the cancelled quit can be started again and does not repeat a question that is already settled.

I keep both cases as tests of their own rather than extending QuitAsksTheEditorsPromptsFirst. That test ends with the application exiting, so a further refusal would have to go in the middle of it, and the program would need marking again for the remaining steps. I also do not assert whether the editor is still open after the Cancel at the module. The module's question probably comes from the editor's module page, but it could also come from the quit's own round of modules, and the exit code together with the next round of questions pins the behaviour that the user depends on in both cases.

One detail concerns cleanup. The first test finishes with the editor still open and its program still marked, and TearDown probably closes an open editor, which asks again. Setting the answers to {1} at the end makes that last question a Discard, so the test does not lean on whatever the fake dialogs answer by default. Only tests are needed, since the program should already behave this way, and no existing expectation has to move.

@@ -223,6 +223,26 @@
     checkMenus("back");
 }
 
+// Cancel at a prompt refuses the close, by Close Editor as by the close box:
+// the window stays, its program still unsaved.
+TEST_F(ShowEditorTest, CancelAtAPromptKeepsTheEditorOpen) {
+    addCurrentProgram(m(), {"LBL\"A\""});
+    WEditors* editor = open(MenuId::MPrgEditor);
+    ASSERT_NE(editor, nullptr);
+    editor->session().markProgram();
+    f.dialogs->answers = {2};
+    editor->BuClose_Action();
+    EXPECT_TRUE(editor->isVisible());
+    f.dialogs->answers = {2};
+    EXPECT_FALSE(editor->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.dialogs->questions.size(), 2);
+    ASSERT_EQ(app->editor(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->session().P()->NeedSave);
+    f.dialogs->answers = {1};  // Discard, when TearDown closes it
+}
+
 TEST_F(ShowEditorTest, QuitAsksTheEditorsPromptsFirst) {
     addCurrentProgram(m(), {"LBL\"A\""});
     m().calc.userMemory().Prg[0]->Name = "A";
@@ -249,6 +269,31 @@
     EXPECT_EQ(f.dialogs->questions, QStringList({"Do you want to save changes to Program\nA ?",
                                                  "Save changes to Application Module:\nTools ?"}));
     EXPECT_EQ(app->editor(), nullptr);
+    EXPECT_EQ(exitCode, 0);
+}
+
+// Cancel at the module's question stops the quit as well; the program saved
+// before it stays saved, and the next quit asks about the module alone.
+TEST_F(ShowEditorTest, CancelAtTheModuleStopsTheQuitAfterTheProgramIsSaved) {
+    addCurrentProgram(m(), {"LBL\"A\""});
+    auto module = std::make_shared<ModuleClass>();
+    module->Name = "Tools";
+    module->NeedSave = true;
+    m().calc.CModules.push_back(module);
+    WEditors* editor = open(MenuId::MPrgEditor);
+    ASSERT_NE(editor, nullptr);
+    editor->session().markProgram();
+    f.dialogs->answers = {0, 2};
+    app->QuitSequence();
+    EXPECT_EQ(f.dialogs->questions.size(), 2);
+    EXPECT_FALSE(exitCode.has_value());
+    EXPECT_FALSE(m().calc.userMemory().Prg[0]->NeedSave);
+
+    f.dialogs->questions.clear();
+    f.dialogs->answers = {1};
+    app->QuitSequence();
+    EXPECT_EQ(f.dialogs->questions,
+              QStringList({"Save changes to Application Module:\nTools ?"}));
     EXPECT_EQ(exitCode, 0);
 }
 
